Naming a Unix-domain socket as the output fails with "No such device or address", although the program promises to stream its bytes to a socket. Output to a listening stream socket should reach the listener. If the connection cannot be made, the error should name the socket and the reason.

`OpenStream` receives a name that is not a regular file, refuses a folder with `EISDIR`, and passes everything else to `open` with `O_WRONLY | O_CLOEXEC`. That works for devices and FIFOs, but the kernel does not let `open` open a socket in the file system: it fails with `ENXIO`. The header's description of output handling lists a socket next to a device and a FIFO as something the bytes are streamed to, so the documented behaviour can never happen.

The type is already at hand in `file.st_mode`, so I branch on `S_ISSOCK` right after the folder test and connect with `socket` and `connect` instead. The result is still a plain file descriptor, or an `Error` from `SystemError`, so whatever writes to and closes the descriptor should not need to care which way it was obtained. Refusing sockets with a clearer message would be smaller, but it would contradict the stated contract. I use `SOCK_STREAM` because the output is a byte stream without message boundaries, and `SOCK_CLOEXEC` to match the flag given to `open`.

Take `/tmp/grid.sock` with a process listening on it. Today `open` fails and the user gets `ENXIO`; afterwards `connect` succeeds and the descriptor is returned. If the socket file remains but nobody listens, the error becomes `ECONNREFUSED`, which tells the user what is wrong. A datagram socket is still refused, now with the reason that `connect` gives. The address has a fixed-size `sun_path`, so a name that does not fit with its terminating zero must be rejected with `ENAMETOOLONG` rather than cut short, since a shortened name could lead to another socket. When `connect` fails, its `errno` has to be saved before `close`, which may overwrite it, and the descriptor must not leak.

A test should listen on a temporary socket, deliver some bytes to it and compare what the accepted connection reads up to end of file. Further cases should pin down the error for a socket without a listener and for a name too long for `sun_path`. Folders, devices and FIFOs keep their present path through `OpenStream`.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,10 +29,27 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Connects to the stream socket `name`, which open() would refuse (ENXIO).
+int ConnectSocket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) throw SystemError(name, ENAMETOOLONG);
+  name.copy(address.sun_path, name.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw SystemError(name, errno);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int err = errno;
+    close(fd);
+    throw SystemError(name, err);
+  }
+  return fd;
+}
+
 // Opens `name`, which is no regular file (`file`), to stream bytes to it;
-// a folder is refused.
+// a folder is refused, a socket is connected to.
 int OpenStream(const std::string& name, const struct stat& file) {
   if (S_ISDIR(file.st_mode)) throw SystemError(name, EISDIR);
+  if (S_ISSOCK(file.st_mode)) return ConnectSocket(name);
   const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) throw SystemError(name, errno);
   return fd;
